The colour map test that saves a table checks only how many bytes come out. A table with swapped channels or garbage in its padding would pass, and reading a table back is not tested here. Please check the saved bytes themselves, and check that a saved map of five colours reads back in order with its black padding, because a wrong table miscolours every picture using it.

The loop over count and bits fills the map, saves it into an ostringstream and compares only out.str().size() with 3u << bits, or with 0 when bits is 0. That pins the length and says nothing about the content. The fill colour {9, 9, 9} makes this worse, because its three channels are equal: even a byte comparison could not tell red, green, blue from blue, green, red.

Take a count of 5 with 3 bits. The present check is satisfied by any 24 bytes, including 24 zeros or 15 correct bytes followed by 9 bytes of leftover memory. With the fill colour {9, 8, 7} and an expected string built from the count, the only accepted output is the bytes 9, 8, 7 repeated five times, followed by 9 zero bytes. For a count of 0 the expected string is empty, so the empty map needs no separate branch beyond the size expression that is already there. I keep the size check in front of the new one, because a wrong length is easier to read as two numbers than as two binary strings. The fill colour stays the same within one map, so the loop still shows that Add appends equal colours instead of merging them.

Equal colours cannot show whether entries keep their order, so reading back gets a test of its own with five different colours. TGIFColorMap declares LoadFromStream with a Count argument, and its SaveToStream is documented as writing the entries and then black ones up to 2^BitsPerPixel. The stream itself carries no count, so the reader has to be given the padded one, here 1 << 3 = 8. The map that comes back should therefore hold eight entries: the five colours in order, then three black ones. I state that expectation in full through Entries() and do not compare only the first five, because the padding becoming real entries is the part that could surprise someone.

In a picture the table is followed by further blocks, so a reader that consumes too much would damage whatever comes next. I put one extra byte, a semicolon, after the table and expect in.get() to return it once the map is loaded. That also catches a reader that stops early, since the next byte would then be a zero from the padding. Saving the loaded map must give the same 24 bytes again, because eight entries still need 3 bits.

I read into a second frame's map that is still empty, so the test makes no claim about what loading does to colours already held. A truncated stream is also left out: the declaration does not say how that is handled, and I do not want to fix a guess in a test. That LoadFromStream takes exactly Count entries of three bytes is my inference from its signature and the file format, so it still has to be checked against the implementation.

@@ -40,12 +40,42 @@
     for (const auto& [count, bits] : countToBits) {
         map.Clear();
         for (int i = 0; i < count; ++i)
-            map.Add({9, 9, 9});
+            map.Add({9, 8, 7});
         EXPECT_EQ(map.BitsPerPixel(), bits) << count;
         std::ostringstream out;
         map.SaveToStream(out);
         EXPECT_EQ(out.str().size(), bits ? 3u << bits : 0u) << count;
+        // The colours come first, each as red, green, blue; the padding after them is black.
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            expected += "\x09\x08\x07";
+        expected.resize(bits ? 3u << bits : 0u, '\0');
+        EXPECT_EQ(out.str(), expected) << count;
     }
+}
+
+// The stream holds no count, so the reader is given the padded one: five colours come back as
+// eight entries, the last three black. The byte after the table must be left for the next reader.
+TEST(GifColorMap, SavedTableReadsBack) {
+    TGIFImage gif;
+    TGIFSubImage source(&gif);
+    TGIFSubImage target(&gif);
+    std::vector<TGIFColor> expected = {
+        {1, 2, 3}, {40, 50, 60}, {255, 0, 128}, {0, 255, 7}, {9, 9, 9}};
+    for (const TGIFColor& color : expected)
+        source.ColorMap().Add(color);
+    std::ostringstream out;
+    source.ColorMap().SaveToStream(out);
+
+    std::istringstream in(out.str() + ";");
+    target.ColorMap().LoadFromStream(in, 1 << source.ColorMap().BitsPerPixel());
+    expected.resize(8);
+    EXPECT_EQ(target.ColorMap().Entries(), expected);
+    EXPECT_EQ(in.get(), ';');
+
+    std::ostringstream again;
+    target.ColorMap().SaveToStream(again);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(GifColorMap, SearchOrderAndIndices) {
